Saving the engine settings replaces the old file with a newly created one. The new file takes over the old permissions, but its owner and group come from whoever ran the save. On a shared installation, a file that one group can read and write ends up in the saver's own group, and the other stations can lose access to their settings. A save should leave the file with the owner and group it had, as far as the system lets the saving user do that. Where the system refuses, the save should still succeed, as it does today.

WriteEngineSettings creates a temporary file with mkstemp, fills it and renames it over the target. A file made by mkstemp belongs to the user who runs the program and normally to that user's primary group. The only attribute copied from the old file is its mode, which NewFileMode reads with stat and fchmod applies. The uid and gid are in that same stat result, but NewFileMode returns only `st_mode & 07777` and drops the rest.

That gap defeats the purpose of copying the mode. The comment on NewFileMode says mkstemp's 0600 would lock other stations of a network installation out, so shared access clearly matters here. Permission bits only mean something together with an owner and a group, though: 0660 keeps a file shared only while the group is still the shared one. The options program saves this file while the shell and the builder read it, so a changed group can make their read fail with an I/O error.

Take an old file with uid 1000, gid 50 and mode 0660, in a directory that does not pass its own group on. A user with uid 1001 and primary gid 1001, who is also a member of group 50, saves the settings. Under the present lines the result is 1001:1001 with mode 0660, and user 1000, who is not in group 1001, can no longer open it. With the new lines the first fchown, to 1000:50, is refused because an ordinary user cannot give files away. The second one changes only the group and succeeds, so the file is 1001:50 with mode 0660 and group 50 keeps its access.

The second example is a save run as root over a file that is 1000:1000 with mode 0600. Today the replacement is 0:0 with mode 0600, so its former owner cannot read it. With the change the first fchown succeeds and the file stays 1000:1000 with mode 0600.

Writing into the old file in place would keep its ownership for free, but a failure halfway would then leave a damaged file, which the temporary file and rename avoid. So I keep the replacement and copy the ownership onto the temporary file before the rename. I take the stat once, after a symbolic link has been resolved, so that the attributes come from the file that is really replaced. NewFileMode then works from that result, and both mode and ownership describe the same file.

A refused fchown must not fail the save. A user outside the old group can save today if the directory allows it, and turning that into an error would take away something that works. KeepOwnership therefore returns nothing, and its result variable is discarded explicitly, because fchown may be declared so that ignoring its return value draws a warning. A leftover errno does no harm: write_error is taken from errno only when `written` is false, and then the call that failed has just set it. If both attempts are refused, the file keeps the ownership mkstemp gave it, exactly as now.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so fchown has to come before fchmod. When the owner and group already match, which is the usual case of one user saving their own file, KeepOwnership returns without calling fchown. When there is no old file, the optional is empty, no ownership is touched and the mode still comes from the umask.

A test without privileges can create the settings file, move it with chown to a supplementary group of the test user, save, and expect the same gid and mode afterwards; it should skip itself when the user has no second group. A test run as root can give the file to another uid and expect both ids to survive. Saving to a path with no file should still succeed with the mode the umask gives. The function signatures in the header and the bytes written do not change, so callers in other files need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/paths.h"
@@ -102,14 +103,32 @@
   return true;
 }
 
+// The status of the file that a new one at `target` replaces; empty when there is none.
+std::optional<struct stat> ReplacedFileStatus(const std::filesystem::path& target) {
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0) return std::nullopt;
+  return existing;
+}
+
 // Permissions for the new file: those of the file it replaces, else what creating a file would
 // give (mkstemp's 0600 would lock other stations of a network installation out).
-mode_t NewFileMode(const std::filesystem::path& target) {
-  struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t NewFileMode(const std::optional<struct stat>& replaced) {
+  if (replaced) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(0);  // the programs are single-threaded
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// only a privileged user can give a file away, others can still keep a group they belong to.
+// A refusal is no error; the file then stays with the user who writes it.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 }  // namespace
@@ -234,13 +253,16 @@
     const fs::path resolved = fs::weakly_canonical(target, error);
     if (!error) target = resolved;
   }
+  const std::optional<struct stat> replaced = ReplacedFileStatus(target);
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
 
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return SettingsStatus::IoError(errno);
   const std::string data = FormatEngineSettings(settings, texts_path);
-  bool written = ::fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+  // A change of owner or group can clear the set-ID bits, so the permissions are set after it.
+  if (replaced) KeepOwnership(fd, *replaced);
+  bool written = ::fchmod(fd, NewFileMode(replaced)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
   int write_error = written ? 0 : errno;
   if (::close(fd) != 0 && written) {
     written = false;
